The headless services print their requests as event lines, and each service applies the output rules by hand. Banner positions, music volume and fade-in have to be rounded at every spot that prints them, and the "muted" mark is left out by a condition written separately for music and for sounds. If the rounding is forgotten, the code still compiles and quietly prints a raw value. Please have those rules stated once for every event this file prints, so a new request cannot easily get them wrong. The printed lines must stay exactly the same, including field order.

The job of these services is to turn a request into a line of output, and right now each one builds that line from a nested brace list handed to `rec_.event`. This is fine for `{{"url", url}}`, but the longer events carry rules about the format that nothing enforces. I want those rules in one place, with each request saying only which fields it has and what kind of value each field holds.

The first rule is rounding. `Recorder::number` prints at most two decimals, and whole values as integers. In the present code it is called by hand for `volume` and `fadeIn` in the music event, and for `x`, `y`, `w` and `h` in the banner event. Writing `{"volume", m.volume}` compiles just as well, because the JSON type accepts a plain double. The mistake would show up only later, as a value with too many digits in somebody's expected output.

The second rule concerns `muted`. The key appears as true when the channel is muted and is absent otherwise; it is never printed as false. The music event and the sound event each implement this with their own `if` that patches the `Json` object after it has been built. Only the music copy has a comment explaining why, so a reader of `play` has to work out the intent alone.

The third rule is hidden in `request`. A default-constructed JSON value is null, so the `fields` object has to start as `Json::object()`, or a GET without fields would print null instead of `{}`. That is knowledge about output, and it sits in the middle of a Facebook method. There is a related weakness in the brace lists themselves: the library decides between an object and an array from the shape of the elements, so one misplaced brace changes the type of the result without a compile error.

My solution is a small local class, `EventLine`, in an unnamed namespace. It holds the recorder, the event name and the fields collected so far, and it has one method for each kind of value: `text`, `integer`, `number`, `boolean`, `flag`, `list` and `object`. Each of them returns the same object so that calls chain, and `send` passes the finished fields to `Recorder::event`. Every event in these services then goes through it.

I prefer named methods to a single overloaded `add`. With overloads, a string literal such as "start" would rather convert to bool than to `std::string`, which is a well-known trap in C++ and would print true for the banner's action. An int and a double would also be separated only by the type of the argument, whereas here the difference matters to the reader. `integer("loops", m.loops)` next to `number("fadeIn", m.fadeInMs)` says outright which value is rounded.

Both `boolean` and `flag` take a bool, and I keep them apart on purpose. The status bar's `hidden` and the idle timer's `enabled` are states, and they must print false when they are false. `muted` is a mark that disappears when it is not set. Merging the two would either drop `"hidden": false` from the output or add `"muted": false` to it, and both would change lines that scripts and tests may compare.

There is another route that looks attractive. `Recorder` also has `start` and `finish`, which write a line field by field through `JsonLine` without building a document first. I do not take it, because the key under which an event's name is printed is the business of `Recorder::event`, and I would have to repeat it here. These events are also short, so the saving would hardly matter. Staying on `event` means that the time stamp and the name are printed by the same code as before.

I also considered sending the event from the destructor, which would remove the trailing `send`. But `Recorder::event` writes to a stream and allocates, so it may throw, and a destructor is a poor place for that. An explicit `send` also shows exactly when the line is printed. Its price is that a chain without `send` prints nothing, so the adding methods are marked `[[nodiscard]]`, and the compiler warns about a chain that stops at one of them.

Order matters in two senses. Within a line, the fields are kept in an ordered JSON object, so they print in the order in which they are added, and I add them in the order of the present brace lists. Between lines, each event stays at the same point of its function. `login` still stores the listener and then prints `signin`, `gate` still settles `answer_` before it prints, and `download` still prints before the callback is queued.

Take `show(10, 20.456, 320, 50)` on the banner. Today the four calls to `Recorder::number` give `"x":10`, `"y":20.46`, `"w":320` and `"h":50` after `"action":"show"`. With the new lines, `number` makes the same calls inside `EventLine`, so the fields are identical. The difference is that the request hands over plain doubles and has no rounding left to forget.

Take `play("click.mp3")` as well. With sounds on, the present code builds one field, `"file":"click.mp3"`, and skips the `if`. With sounds muted, it appends `"muted":true`. In the new code, `flag("muted", soundsMuted_)` returns the chain untouched in the first case and adds true in the second, so both lines come out as before. A graph request with an empty method and no fields still prints `"method":"GET"` and `"fields":{}`, because `object` starts from `Json::object()` just as the present code does.

Empty lists deserve a check too. An alert without buttons, or a sign-in without permissions, passes an empty vector. The vector converts to a JSON array both in the brace list and in `list`, so the result is `[]` in both versions. For the same reason I pass the value to the private `add` as a plain argument and never wrap it in braces, since braces around a single value could turn it into an array holding that value.

Nothing public changes: the method signatures stay as they are, and the new class is local to this translation unit. The tests that compare printed output should therefore pass untouched, and they are the real safeguard here. If I were to pin down anything more, it would be the cases where two rules could be confused: a status bar event with `hidden` false, music with a fractional volume both muted and unmuted, and a graph request without fields.

@@ -18,6 +18,59 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One event line while its fields are being added. The rules of the output are kept here, so that
+// a request only names its fields and says what kind of value each one is. Fields print in the
+// order they are added. Nothing is printed before send(); the adders are [[nodiscard]], so that
+// the compiler warns about a chain that stops short of it.
+class EventLine {
+  public:
+    EventLine(Recorder& rec, const char* name) : rec_(rec), name_(name) {}
+
+    [[nodiscard]] EventLine& text(const char* key, const std::string& value) {
+        return add(key, value);
+    }
+    // A count or an index, printed as it is.
+    [[nodiscard]] EventLine& integer(const char* key, int value) { return add(key, value); }
+    // A measured value, rounded as Recorder::number() rounds.
+    [[nodiscard]] EventLine& number(const char* key, double value) {
+        return add(key, Recorder::number(value));
+    }
+    // A state, printed whether it is true or false.
+    [[nodiscard]] EventLine& boolean(const char* key, bool value) { return add(key, value); }
+    // A mark for the unusual case: the key is left out when not set, rather than printed as false.
+    [[nodiscard]] EventLine& flag(const char* key, bool set) {
+        return set ? add(key, true) : *this;
+    }
+    [[nodiscard]] EventLine& list(const char* key, const std::vector<std::string>& values) {
+        return add(key, values);
+    }
+    [[nodiscard]] EventLine& object(const char* key,
+                                    const std::map<std::string, std::string>& values) {
+        // Made an object from the start: with no values it prints {} where a default-constructed
+        // one would print null.
+        Json obj = Json::object();
+        for (const auto& [k, v] : values) obj[k] = v;
+        return add(key, std::move(obj));
+    }
+
+    // Prints the event. The fields are handed over, so a line is sent once.
+    void send() { rec_.event(name_, std::move(fields_)); }
+
+  private:
+    EventLine& add(const char* key, Json value) {
+        fields_[key] = std::move(value);
+        return *this;
+    }
+
+    Recorder& rec_;
+    const char* name_;
+    Json fields_ = Json::object();
+};
+
+}  // namespace
+
 void RecordedSound::playMusic(const MusicSpec& m) {
     // Stored before the event because musicEvent() reads the track from music_ and has no
     // parameter of its own.
@@ -37,20 +90,18 @@
 // Needs music_ to be set, since it is dereferenced unchecked; both callers make sure of that.
 void RecordedSound::musicEvent() {
     const MusicSpec& m = *music_;
-    Json fields = {{"file", m.file},
-                   {"channel", m.channel},
-                   {"volume", Recorder::number(m.volume)},
-                   {"loops", m.loops},
-                   {"fadeIn", Recorder::number(m.fadeInMs)}};
-    // The key is left out when not muted, rather than printed as false.
-    if (musicMuted_) fields["muted"] = true;
-    rec_.event("music", std::move(fields));
+    EventLine(rec_, "music")
+        .text("file", m.file)
+        .integer("channel", m.channel)
+        .number("volume", m.volume)
+        .integer("loops", m.loops)
+        .number("fadeIn", m.fadeInMs)
+        .flag("muted", musicMuted_)
+        .send();
 }
 
 void RecordedSound::play(const std::string& file) {
-    Json fields = {{"file", file}};
-    if (soundsMuted_) fields["muted"] = true;
-    rec_.event("sound", std::move(fields));
+    EventLine(rec_, "sound").text("file", file).flag("muted", soundsMuted_).send();
 }
 
 double RecordedSound::lengthMs(const std::string& file) {
@@ -58,37 +109,43 @@
 }
 
 void RecordedSystem::openUrl(const std::string& url) {
-    rec_.event("url", {{"url", url}});
+    EventLine(rec_, "url").text("url", url).send();
 }
 
 void RecordedSystem::alert(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons) {
-    rec_.event("alert", {{"title", title}, {"message", message}, {"buttons", buttons}});
+    EventLine(rec_, "alert")
+        .text("title", title)
+        .text("message", message)
+        .list("buttons", buttons)
+        .send();
 }
 
 void RecordedSystem::setStatusBarHidden(bool hidden) {
-    rec_.event("statusBar", {{"hidden", hidden}});
+    EventLine(rec_, "statusBar").boolean("hidden", hidden).send();
 }
 
 void RecordedSystem::setIdleTimerEnabled(bool enabled) {
-    rec_.event("idleTimer", {{"enabled", enabled}});
+    EventLine(rec_, "idleTimer").boolean("enabled", enabled).send();
 }
 
 // The publisher ids are ignored, so they do not appear in the event.
 void RecordedAdBanner::start(const std::map<std::string, std::string>&) {
-    rec_.event("banner", {{"action", "start"}});
+    EventLine(rec_, "banner").text("action", "start").send();
 }
 
 void RecordedAdBanner::show(double x, double y, double w, double h) {
-    rec_.event("banner", {{"action", "show"},
-                          {"x", Recorder::number(x)},
-                          {"y", Recorder::number(y)},
-                          {"w", Recorder::number(w)},
-                          {"h", Recorder::number(h)}});
+    EventLine(rec_, "banner")
+        .text("action", "show")
+        .number("x", x)
+        .number("y", y)
+        .number("w", w)
+        .number("h", h)
+        .send();
 }
 
 void RecordedAdBanner::hide() {
-    rec_.event("banner", {{"action", "hide"}});
+    EventLine(rec_, "banner").text("action", "hide").send();
 }
 
 void RecordedGates::gate(GateState state, const std::string& guarding, const std::string& answer) {
@@ -102,7 +159,7 @@
     } else {
         answer_.reset();
     }
-    rec_.event("gate", {{"state", name}, {"for", guarding}});
+    EventLine(rec_, "gate").text("state", name).text("for", guarding).send();
 }
 
 void ScriptedFacebook::login(const std::string& appId, const std::vector<std::string>& permissions,
@@ -111,17 +168,16 @@
     // newest.
     listener_ = std::move(listener);
     hasListener_ = true;
-    rec_.event("signin", {{"appId", appId}, {"permissions", permissions}});
+    EventLine(rec_, "signin").text("appId", appId).list("permissions", permissions).send();
 }
 
 void ScriptedFacebook::request(const std::string& path, const std::string& method,
                                const std::map<std::string, std::string>& fields) {
-    // Made an object from the start: with no fields it prints {} where a default-constructed value
-    // would print null.
-    Json f = Json::object();
-    for (const auto& [k, v] : fields) f[k] = v;
-    rec_.event("graph",
-               {{"path", path}, {"method", method.empty() ? "GET" : method}, {"fields", f}});
+    EventLine(rec_, "graph")
+        .text("path", path)
+        .text("method", method.empty() ? "GET" : method)
+        .object("fields", fields)
+        .send();
 }
 
 bool ScriptedFacebook::deliver(const FacebookEvent& ev) {
@@ -136,7 +192,7 @@
 
 void ScriptedDownloader::download(const std::string& url, const std::string& fileName,
                                   std::function<void(bool)> done, Owner owner) {
-    rec_.event("download", {{"url", url}, {"file", fileName}});
+    EventLine(rec_, "download").text("url", url).text("file", fileName).send();
     // The callback is tied to its owner here, so finishOldest() can call it without checking who
     // is still alive.
     pending_.push_back({fileName, whileAlive(std::move(owner), std::move(done))});
